The hue checks for the word class colours look only at the standard palette. The colour-blind safe palette also gives each of its colours a name, such as maroon for Verb or tan for Particle, but nothing here checks that a class really gets the colour it is named for. Two entries could trade places there and every class would still have its own colour. Please cover that palette too: its coloured classes, the pairs of colours that lie close in hue, and its three greys. The checks on the standard palette must stay as strict as they are.

The test coloursHaveTheirNamedHues builds its table with `const WordClassTable table;`, and the default palette of that class is the standard one. So the hue ranges, the saturation limit of 0.5 and the strictly rising greys say something about the standard colours only. The header comment is honest about this, since it promises named hues just for the standard colours.

The program has a second palette, kDistinctPalette, which is meant for colour-blind viewers and whose entries also carry colour names. What the header comment promises for each palette is that every class has its own colour and that only Whitespace is black. Those two properties do not change when two non-black entries are exchanged, so a mix-up of classes in that palette passes them. The list of colours depends on its order alone, which makes this an easy mistake to make when a colour is retuned.

I can't simply run the present test over both palettes. Its ranges describe the standard hues, and the other palette departs from them on purpose. Verb is pink in the standard palette, with an allowed hue from 330 to 355, but maroon in the other. Preposition is purple in one and lavender in the other. The saturation limit of 0.5 also rules out colours that are meant to be muted, such as grey-blue, tan and taupe. Widening the shared limits until both palettes fit would weaken the standard checks, so the second palette gets a test and a table of its own.

What the two tests can share is the range logic. At present the struct Expected is local to the test, and the wrapping comparison is written out inside the loop. I move the struct to namespace scope as ExpectedHue and give it a member, admits, which holds the same comparison. With low at most high, the hue must lie between the two ends; otherwise it must be at or above the low end, or at or below the high end. Both ends stay included, so the standard test accepts exactly the hues it accepts today, and its ranges and the 0.5 limit are untouched.

Take Verb as an example. The present lines look up only the standard pink, (255, 45, 85), whose hue is about 348.6 and falls inside 330 to 355. The maroon of the other palette, (131, 42, 25), is never looked at. The new test computes a hue of about 9.6 for it, inside its range of 0 to 20, and a saturation of about 0.81. Noun in that palette is (252, 4, 15), with a hue of about 357.3, so it needs the wrapping range from 350 to 10 just as the standard red does.

Now suppose those two entries are exchanged. Noun would get the hue 9.6, which its wrapping range still accepts, but Verb would get 357.3, which lies outside 0 to 20, and the test fails. That is the kind of slip that uniqueness alone can't catch.

Hue does not separate every pair, though. Slate blue has a hue of about 204.2 and grey-blue about 211.5, and each of these fits the other's range. Lavender and violet-blue are closer still, at about 255.4 and 254.2. For such neighbours I compare another component. Maroon must be darker than red, slate blue darker than grey-blue, and taupe darker than tan, all by value. Violet-blue must be more saturated than lavender, about 0.85 against 0.57. These comparisons are relative, so they leave room to retune a shade without giving up the meaning of its name.

For the coloured classes I set the lowest saturation at 0.25. The most muted of them, taupe, reaches about 0.29, so the limit holds without being so low that a grey could pass for a colour. The greys of this palette are slightly tinted, so the standard test's demand for a saturation of exactly 0 would fail. Their highest saturation is about 0.055, and a limit of 0.1 fits them while leaving a clear gap below the coloured classes.

The greys must also keep their order. Their values rise from about 0.29 for Classifier through 0.43 for Idiom to 0.55 for OtherWord. Starting the comparison from 0 means that the darkest one must be lighter than black, and a last check keeps the lightest below full white. This is the same ordering the standard test demands of its own greys.

The header comment has to say that both palettes' colours read as their named hues, and the comment above the existing test should say that it concerns the standard colours. No new include is needed, because the new test relies on hsvOf, the table class and the kinds of expectation already in use. A future palette would need its own table of ranges, which seems right to me, since its colour names would be its own as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that maps class names to colours. Lookups are exact and case-sensitive, and
  * every class the tagger reports except punctuation has a colour. Each palette gives every class
- * its own colour, with only Whitespace black, and the standard colours read as their named hues.
+ * its own colour, with only Whitespace black, and both palettes' colours read as their named hues.
  * hsvOf turns a colour into hue, saturation and value for the hue checks.
  */
 #include "melody/WordClassTable.h"
@@ -95,14 +95,21 @@
     return {hue, high == 0 ? 0 : range / high, high};
 }
 
-// Each colour must read as the hue its platform colour is named after.
+// The hues that the colour of one class may have, in degrees.
+struct ExpectedHue {
+    std::string_view name;
+    double hueLow, hueHigh;  // wrapping past 360 when low > high
+
+    bool admits(double hue) const {
+        // A wrapping range is met at either end, hence the or.
+        return hueLow <= hueHigh ? hue >= hueLow && hue <= hueHigh : hue >= hueLow || hue <= hueHigh;
+    }
+};
+
+// Each standard colour must read as the hue its platform colour is named after.
 TEST(WordClassTable, coloursHaveTheirNamedHues) {
-    struct Expected {
-        std::string_view name;
-        double hueLow, hueHigh;  // wrapping past 360 when low > high
-    };
     // Noun's range runs from 350 past 360 round to 10, the wrapping form.
-    const Expected chromatic[] = {
+    const ExpectedHue chromatic[] = {
         {"Noun", 350, 10},           // red
         {"Verb", 330, 355},          // pink
         {"Adjective", 200, 225},     // blue
@@ -116,12 +123,9 @@
         {"Interjection", 295, 305},  // magenta
     };
     const WordClassTable table;
-    for (const Expected& e : chromatic) {
+    for (const ExpectedHue& e : chromatic) {
         const Hsv hsv = hsvOf(*table.lookup(e.name));
-        // A wrapping range is met at either end, hence the or.
-        const bool inRange = e.hueLow <= e.hueHigh ? hsv.hue >= e.hueLow && hsv.hue <= e.hueHigh
-                                                   : hsv.hue >= e.hueLow || hsv.hue <= e.hueHigh;
-        EXPECT_TRUE(inRange) << e.name << " hue " << hsv.hue;
+        EXPECT_TRUE(e.admits(hsv.hue)) << e.name << " hue " << hsv.hue;
         EXPECT_GT(hsv.saturation, 0.5) << e.name;
     }
     // Brown is a dark orange; the yellow and orange beside it are bright.
@@ -141,5 +145,44 @@
     EXPECT_LT(light, 1);
 }
 
+// The colour-blind safe palette has names of its own, and some of its colours are muted.
+TEST(WordClassTable, distinctColoursHaveTheirNamedHues) {
+    const ExpectedHue chromatic[] = {
+        {"Noun", 350, 10},           // red
+        {"Verb", 0, 20},             // maroon
+        {"Adjective", 195, 215},     // slate blue
+        {"Adverb", 200, 220},        // grey-blue
+        {"Pronoun", 110, 150},       // green
+        {"Determiner", 25, 45},      // orange
+        {"Particle", 15, 35},        // tan
+        {"Preposition", 245, 265},   // lavender
+        {"Number", 245, 265},        // violet-blue
+        {"Conjunction", 25, 45},     // taupe
+        {"Interjection", 295, 310},  // magenta
+    };
+    const WordClassTable table(kDistinctPalette);
+    for (const ExpectedHue& e : chromatic) {
+        const Hsv hsv = hsvOf(*table.lookup(e.name));
+        EXPECT_TRUE(e.admits(hsv.hue)) << e.name << " hue " << hsv.hue;
+        EXPECT_GT(hsv.saturation, 0.25) << e.name;
+    }
+    // Neighbours in hue differ in another way: maroon, slate blue and taupe are the darker of
+    // their pairs, and violet-blue is stronger than lavender.
+    EXPECT_LT(hsvOf(*table.lookup("Verb")).value, hsvOf(*table.lookup("Noun")).value);
+    EXPECT_LT(hsvOf(*table.lookup("Adjective")).value, hsvOf(*table.lookup("Adverb")).value);
+    EXPECT_LT(hsvOf(*table.lookup("Conjunction")).value, hsvOf(*table.lookup("Particle")).value);
+    EXPECT_GT(hsvOf(*table.lookup("Number")).saturation, hsvOf(*table.lookup("Preposition")).saturation);
+
+    // The greys are faintly tinted here, and lighten in the same order as the standard ones.
+    double previous = 0;
+    for (std::string_view grey : {"Classifier", "Idiom", "OtherWord"}) {
+        const Hsv hsv = hsvOf(*table.lookup(grey));
+        EXPECT_LT(hsv.saturation, 0.1) << grey;
+        EXPECT_LT(previous, hsv.value) << grey;
+        previous = hsv.value;
+    }
+    EXPECT_LT(previous, 1);
+}
+
 }  // namespace
 }  // namespace partsong
